The drop-down lists of the recording device and source line combo boxes open no wider than the combo box itself. A long name is therefore cut off, and nothing in the list reveals the rest of it. Two devices or lines whose names differ only near the end look the same, so the user has to guess which one to record from. Let an open list grow to fit its longest name, within a sensible maximum width. Where a name is still cut off, hovering over its row should show the full name. Row height, colours and text position stay as they are.

I start from how a name reaches the screen. `NameItemDelegate` hands all painting to a handler in the window, and `DrawNameItem` paints the name 4 pixels in from the left, elided on the right to the width of the row it gets. That is a sound way to paint a row that is too narrow, but nothing here makes the row wider, and nothing offers the full text once it is cut.

The width of the row comes from the popup. Qt opens a combo box list at the width of the combo box unless the view inside asks for more, and neither `ListAudioDevices` nor `FillSourceLines` asks for anything after adding the items. Recording devices tend to have long names whose distinguishing part stands at the end, which is exactly the part that gets lost.

There is a second way for a name to be cut. The delegate's `sizeHint` returns the base delegate's width, which follows the text, so a row can probably be wider than the viewport that displays it. In that case `elidedText` sees enough room and returns the whole name, and the viewport edge clips it without an ellipsis. Any test for a cut name therefore has to use the visible part of the row and not just `option.rect`.

The need splits into two parts. The first is to give the list enough room, which solves the ordinary case without any action by the user. The second is a tool tip for names that are too long even then, because a list must not grow without limit. I do both, since a tool tip alone makes the user hover over each row in turn to compare them, and widening alone fails for a very long name.

For the first part I set a minimum width on the combo box's view. A minimum width only raises the popup's width, so a combo box that is already wider than its names opens just as it does today. Widening the combo boxes themselves would disturb the layout of the window for the sake of a list that is open for a second or two, so I leave them alone.

`FitListWidth` measures every item text with the view's own font metrics and takes the longest. It adds the indent twice, once for the left side where the painting puts it and once for the right. The right-hand space is not only for looks: `horizontalAdvance` returns a whole number of pixels, and a width rounded down could make `elidedText` cut a name that just about fits. It also adds the view's frame, and the scroll bar extent when the combo box holds more items than `maxVisibleItems()`.

The upper limit is 480 pixels, in `s_nMaxListWidth`. I prefer a fixed limit to one derived from the screen, because the result then depends on the names, the font and the view's style, and a test can rely on it. The limit applies to the minimum width, so it never makes a list narrower than its combo box.

Take a combo box 200 pixels wide, a view without a frame and a longest name of 260 pixels. Today a row 200 pixels wide leaves 196 pixels for the text, and the name is cut. With the fitted width the list asks for 260 + 8 = 268 pixels, which leaves 264 for the text, so the name is shown whole. A name of 600 pixels would ask for 608 and gets 480, which leaves 476, so it is still cut and the tool tip takes over.

For the second part the delegate is the right place, because the view passes its tool tip events to `helpEvent` together with the row's option and index. The override intersects the row with the viewport, asks whether the name is cut there, and shows it if so. Every other case goes to the base implementation, so a row whose name fits behaves as before. Putting a tool tip on every item through `Qt::ToolTipRole` would be shorter, but it would also pop up over names that can already be read in full.

The delegate needs the name for this, and I pass it a second callback that calls `GetDeviceName` or `GetSourceName`. The painting takes its text from the same two functions, so the tool tip cannot disagree with the row. Both return an empty string for a position outside the list, so an event below the last row, where the index is invalid, yields an empty name. `IsNameCut` answers false for that, and the base implementation handles the event.

Qt renders a tool tip as HTML when the text looks like HTML. I therefore escape the name and wrap it in a paragraph, so that a name with an angle bracket or an ampersand reads literally and a very long one can wrap. `OpenRecorder` follows the same convention of escaping outside text before showing it as HTML.

The painting and the check for a cut name must agree on the geometry, so I move the indent and the eliding into `NameTextRect` and `ShownName` and let `DrawNameItem` use both. The rectangle, alignment flags, font and elide mode are the ones used now, so each row is painted as before for the same option. The row height does not change either, because `sizeHint` stays as it is.

The width has to follow the contents. The main window fills both lists while it is being built, and the settings code and `cbxAudioDevicesChange` refill the source lines later. I therefore fit the width at the end of `ListAudioDevices` and `FillSourceLines` rather than once in `InstallNameDrawing`. In `FillSourceLines` the call stands after the exception handlers, so a failed query, which leaves the list empty, also drops the width that the previous device's lines needed. A font changed after a fill keeps the old width until the next fill, and the tool tip covers a name that is cut in the meantime.

A test should fill the source lines with one long name and check that the view's minimum width exceeds the advance of that name, then use an extremely long name and expect exactly 480. After switching to a device with short names, the minimum width should fall again. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the viewport should produce a tool tip for a cut row and none for a row that fits. How the popup is placed near the right edge of the screen is up to Qt and the style, so I still have to check that by eye.

@@ -6,15 +6,20 @@
 #include "engine/base/UtilFuncsMixer.h"
 #include "engine/base/ZLog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -23,18 +28,59 @@
 // Every row of both device lists is 13 pixels high, whatever the font.
 constexpr int s_nItemHeight = 13;
 constexpr int s_nTextIndent = 4;
+// An open list asks for the width of its longest name, but for no more than this.
+constexpr int s_nMaxListWidth = 480;
 const QColor s_grayFace(234, 234, 234);
 
-// Draws every item of a combo box list through the main window's handler.
+// The part of a row that holds the name: all of it except the indent on the left.
+QRect NameTextRect(const QRect &rowRect)
+{
+    return rowRect.adjusted(s_nTextIndent, 0, 0, 0);
+}
+
+// The name as a row of that size shows it, cut with an ellipsis when it does not fit.
+QString ShownName(const QFontMetrics &metrics, const QRect &rowRect, const QString &strName)
+{
+    return metrics.elidedText(strName, Qt::ElideRight, NameTextRect(rowRect).width());
+}
+
+// Is the name too long for a row of that size? An empty name never is.
+bool IsNameCut(const QFontMetrics &metrics, const QRect &rowRect, const QString &strName)
+{
+    return !strName.isEmpty() && ShownName(metrics, rowRect, strName) != strName;
+}
+
+// Makes the open list of a combo box wide enough for its longest name, up to the largest width.
+// Only the minimum width is set, so a list never gets narrower than its combo box.
+void FitListWidth(QComboBox &combo)
+{
+    QAbstractItemView *pView = combo.view();
+    const QFontMetrics metrics = pView->fontMetrics();
+    int nLongest = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        nLongest = std::max(nLongest, metrics.horizontalAdvance(combo.itemText(i)));
+    // The indent is repeated on the right. That also makes up for a text width rounded down, which
+    // would otherwise cut a name that just fits.
+    int nWidth = nLongest + 2 * s_nTextIndent + 2 * pView->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        nWidth += pView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pView);
+    pView->setMinimumWidth(std::min(nWidth, s_nMaxListWidth));
+}
+
+// Draws every item of a combo box list through the main window's handler, and shows the whole name
+// as a tool tip over a row that cuts it.
 class NameItemDelegate : public QStyledItemDelegate
 {
 public:
     using DrawItem = std::function<void(
         QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index)>;
-
-    NameItemDelegate(QObject *pOwner, DrawItem fnDrawItem)
+    // Gives the name at a list position, empty for a position outside the list.
+    using GetName = std::function<std::wstring(int nPosition)>;
+
+    NameItemDelegate(QObject *pOwner, DrawItem fnDrawItem, GetName fnGetName)
         : QStyledItemDelegate(pOwner)
         , m_fnDrawItem(std::move(fnDrawItem))
+        , m_fnGetName(std::move(fnGetName))
     { }
 
     // All drawing is handed to the window's handler, so the base delegate paints nothing.
@@ -50,8 +96,29 @@
         return { QStyledItemDelegate::sizeHint(option, index).width(), s_nItemHeight };
     }
 
+    // Only a row with a cut name gets the tool tip. Everything else is left to the base delegate.
+    bool helpEvent(QHelpEvent *pEvent, QAbstractItemView *pView,
+        const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (pEvent && pView && pEvent->type() == QEvent::ToolTip) {
+            const QString strName = QString::fromStdWString(m_fnGetName(index.row()));
+            // A row can be wider than the viewport, whose edge then cuts the name.
+            const QRect visibleRect = option.rect.intersected(pView->viewport()->rect());
+            if (IsNameCut(option.fontMetrics, visibleRect, strName)) {
+                // The name is HTML-escaped because a tool tip may render HTML. As a paragraph, a
+                // very long name can wrap.
+                QToolTip::showText(pEvent->globalPos(),
+                    QStringLiteral("<p>%1</p>").arg(strName.toHtmlEscaped()), pView->viewport(),
+                    visibleRect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    }
+
 private:
     DrawItem m_fnDrawItem;
+    GetName m_fnGetName;
 };
 
 // Gives the name at a list position, or an empty name for a negative or too large position. This
@@ -112,6 +179,7 @@
     for (const std::wstring &strName : m_vDeviceNames)
         m_pCbxAudioDevices->addItem(QString::fromStdWString(strName));
     m_pCbxAudioDevices->setCurrentIndex(0);
+    FitListWidth(*m_pCbxAudioDevices);
 }
 
 void TMainWindow::FillSourceLines()
@@ -139,6 +207,8 @@
     } catch (...) {
         ZLog(2, "TMainWindow::FillSourceLines", "FillSourceLines Exception");
     }
+    // Runs after a failure too, so the width never stays that of the previous device's lines.
+    FitListWidth(*m_pCbxAudioSources);
 }
 
 void TMainWindow::cbxAudioDevicesChange()
@@ -175,15 +245,20 @@
 
 void TMainWindow::InstallNameDrawing()
 {
-    // Each delegate is parented to its combo box, and its lambda calls back into this window.
-    m_pCbxAudioDevices->setItemDelegate(new NameItemDelegate(m_pCbxAudioDevices,
+    // Each delegate is parented to its combo box, and its lambdas call back into this window. The
+    // tool tips take their names from the same functions as the drawing.
+    m_pCbxAudioDevices->setItemDelegate(new NameItemDelegate(
+        m_pCbxAudioDevices,
         [this](QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index) {
             cbxAudioDevicesDrawItem(painter, option, index);
-        }));
-    m_pCbxAudioSources->setItemDelegate(new NameItemDelegate(m_pCbxAudioSources,
+        },
+        [this](int nPosition) { return GetDeviceName(nPosition); }));
+    m_pCbxAudioSources->setItemDelegate(new NameItemDelegate(
+        m_pCbxAudioSources,
         [this](QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index) {
             cbxAudioSourcesDrawItem(painter, option, index);
-        }));
+        },
+        [this](int nPosition) { return GetSourceName(nPosition); }));
 }
 
 void TMainWindow::cbxAudioDevicesDrawItem(
@@ -216,13 +291,12 @@
     // Saving and restoring keeps this pen and font out of later painting with the same painter.
     painter.save();
     painter.fillRect(option.rect, background);
-    const QRect textRect = option.rect.adjusted(s_nTextIndent, 0, 0, 0);
     painter.setPen(text);
     painter.setFont(option.font);
     // The name starts 4 pixels in and is cut with an ellipsis to fit the row.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        option.fontMetrics.elidedText(
-            QString::fromStdWString(strName), Qt::ElideRight, textRect.width()));
+    painter.drawText(NameTextRect(option.rect),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        ShownName(option.fontMetrics, option.rect, QString::fromStdWString(strName)));
     painter.restore();
 }
 
